The String tests compare most non-empty results only as zero-terminated text. Such a comparison stops at the first zero byte, so an operation that produces the right characters but reports the wrong byte length still passes. Positions in String are clipped against that length, so a wrong length would damage later calls. The checks on construction, assignment, Mid, Insert, Delete, ToUpper and concatenation should fail when the reported length does not match the expected text. They should also cover texts that are shortened, clipped or joined and then used again. No existing check may become weaker.

Most checks on non-empty results here have the form `EXPECT_STREQ(x.c_str(), "...")`. That macro compares two C strings and stops at the first zero byte. It never calls `GetLength()`, `View()` or `IsEmpty()`, so it says nothing about the length that the String records for itself.

This matters because String keeps its length in a member of its own, separate from the buffer. `GetLength()` returns that member, and `View()` builds its `string_view` from it. The characters up to the terminator can therefore be right while the stored length is wrong. These tests are meant to pin down byte positions and counts, so a check that ignores the length misses half of the result.

The Delete test shows the gap well. On "adef", `d.Delete(3, 100)` must leave "ad". Suppose an implementation wrote the terminator after "ad" but left the length at 4. The present line compares `c_str()` with "ad" and passes. The next line is `d.Assign("abcdef")`, which replaces the text, so the stale 4 is never used and the test stays green.

With the new check, the same faulty state fails at once, because `GetLength()` gives 4 and the expected text has 2 bytes. The correct state, a length of 2 with 'a' and 'd' followed by a zero byte, passes. I have no sign that String really has such a fault. The defect I am fixing is that the tests would accept it.

I put the comparison into one helper, `ExpectText`, next to `ExpectEmpty`. The file already has a helper that looks at emptiness in three ways, and non-empty text deserves the same treatment. The alternative is a `GetLength()` line after every `EXPECT_STREQ`, as the Assign test does once for "bc". That doubles the number of lines, needs hand-counted lengths and is easy to forget in the next case. The helper takes the expected length from the expected text, so the two cannot disagree.

The order inside the helper is deliberate. The length is checked with `ASSERT_EQ`, which leaves the helper on a mismatch, and only then are `View()` and the byte at the terminator position read. If the recorded length were too large, comparing `View()` first could read past the end of the buffer. In a void helper, `ASSERT_EQ` ends only the helper, so the remaining cases of the test still run.

The terminator needs its own check. `View()` covers exactly the counted bytes, so it would accept a buffer whose zero byte is missing, and `EXPECT_STREQ` would have caught that. Equal length, equal bytes and a zero at index `text.size()` together imply everything that the old comparison established. No replaced check gets weaker. The single `GetLength()` line for "bc" is absorbed in the same way, since the helper demands a length of 2 for that text.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. `ExpectEmpty` already has this property. To soften it, the length failure prints the expected and the actual text, and a failing `View()` comparison prints both sides anyway. I prefer that to a macro, which would be a new style in this file.

One case goes to `ExpectEmpty` instead. `s.Mid(INT_MIN, INT_MAX)` is compared with "" today, while its neighbours such as `s.Mid(1, 0)` already use `ExpectEmpty`. The requested range ends before byte 1, and the contract of `Mid` says that no bytes give an empty String. So `IsEmpty()` must be true and the length must be 0, and both can be demanded here as well.

Converting the checks covers the state right after each call. I also want a few cases in which the length is used by the following call, because that is where an error would hurt. After `d.Delete(3, 100)` has left "ad", `d.Insert(INT_MAX, "z")` must append, and the result must be "adz". The position is clipped to the length plus one, which is 3 here. With a stale length of 4 the clipped position would be 5, and the 'z' would land behind the terminator.

The same thinking gives the other additions. Assigning "p" over "xyz", and copying "q" over "abcdef", put a shorter text over a longer one, which is when an old length would survive. Cutting `s.Mid(5, 10)` again uses the length of a clipped piece. That piece is "ef", so `Mid(2, 10)` of it gives "f" and `Mid(3, 1)` gives nothing. Inserting "c" at `INT_MAX` into a String that has just grown from empty to "ab" gives "abc".

For concatenation I chain two `ConcatChars` calls and join `ab` with itself, so that a joined length feeds the next join or both operands are the same object. The expected texts are "abcdef" and "abab". The last check in that group confirms that `ab` still holds "ab", because these members are const and return a new String.

The double-byte test benefits too. `ToUpper` on `mixed` is already compared through `View()`, so its length is covered, but the terminator is not. I use the helper there and also check that `mixed` itself is unchanged. Its text is 8 bytes long while it holds 5 characters, so the check also keeps the byte length apart from the character count. The literals stay split into pieces such as `"\x83\x5C" "AB"`, because a hex escape would otherwise swallow the letters that follow it.

Some comparisons stay as they are on purpose. The buffer from `Detach` is a plain character array without a recorded length, so `EXPECT_STREQ` is the right check for it. The explicit `IsEmpty()` and `GetLength()` lines for the first "abc" also remain, as a direct statement of what the helper relies on. Every new expectation follows from the documented contract of String, so the test needs no change in the class.

@@ -31,6 +31,18 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+// Checks a non-empty text by its length as well as its bytes. EXPECT_STREQ on c_str() stops at the
+// first zero byte, so on its own it accepts a GetLength() that does not fit the text.
+void ExpectText(const String& s, std::string_view text) {
+    EXPECT_FALSE(s.IsEmpty());
+    // A wrong length ends the check here, because View() reads as many bytes as the length says.
+    ASSERT_EQ(s.GetLength(), static_cast<std::int32_t>(text.size()))
+        << "expected \"" << text << "\", got \"" << s.c_str() << "\"";
+    EXPECT_EQ(s.View(), text);
+    // View() does not cover the terminator.
+    EXPECT_EQ(s.c_str()[text.size()], '\0');
+}
+
 TEST(StringTest, EmptyValuesAndConstruction) {
     ExpectEmpty(String());
     ExpectEmpty(String(""));
@@ -41,16 +53,16 @@
     String abc("abc");
     EXPECT_FALSE(abc.IsEmpty());
     EXPECT_EQ(abc.GetLength(), 3);
-    EXPECT_STREQ(String(abc).c_str(), "abc");
-
-    EXPECT_STREQ(String::FromInt(0).c_str(), "0");
-    EXPECT_STREQ(String::FromInt(-42).c_str(), "-42");
+    ExpectText(String(abc), "abc");
+
+    ExpectText(String::FromInt(0), "0");
+    ExpectText(String::FromInt(-42), "-42");
     // The extremes print in full, INT_MIN with its sign and all ten digits.
-    EXPECT_STREQ(String::FromInt(INT_MIN).c_str(), "-2147483648");
-    EXPECT_STREQ(String::FromInt(INT_MAX).c_str(), "2147483647");
+    ExpectText(String::FromInt(INT_MIN), "-2147483648");
+    ExpectText(String::FromInt(INT_MAX), "2147483647");
 
     String moved(std::move(abc));
-    EXPECT_STREQ(moved.c_str(), "abc");
+    ExpectText(moved, "abc");
     ExpectEmpty(abc);  // NOLINT(bugprone-use-after-move): a moved-from String is empty
 
     // Detach hands the buffer to the caller and leaves the String empty; an empty String has no
@@ -69,19 +81,21 @@
     s.Assign(nullptr);
     s.Assign("");
     s.AssignString(String());
-    EXPECT_STREQ(s.c_str(), "abc");
+    ExpectText(s, "abc");
 
     // The source may lie inside the String's own buffer: from c_str()+1 of "abc" the result is
     // "bc", length 2.
     s.Assign(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abc");
+    ExpectText(s, "abc");
     s.Assign(s.c_str() + 1);
-    EXPECT_STREQ(s.c_str(), "bc");
-    EXPECT_EQ(s.GetLength(), 2);
+    ExpectText(s, "bc");
     s.AssignString(s);
-    EXPECT_STREQ(s.c_str(), "bc");
+    ExpectText(s, "bc");
     s.AssignString(String("xyz"));
-    EXPECT_STREQ(s.c_str(), "xyz");
+    ExpectText(s, "xyz");
+    // A shorter text brings its own length and keeps nothing of the longer one it replaces.
+    s.Assign("p");
+    ExpectText(s, "p");
 
     // Plain assignment is a value copy, empty included.
     s = String();
@@ -90,7 +104,12 @@
     // Self-assignment through a reference keeps the text.
     String& alias = t;
     t = alias;
-    EXPECT_STREQ(t.c_str(), "q");
+    ExpectText(t, "q");
+    // A copy over a longer text takes the length of the source, and the source keeps its text.
+    String longer("abcdef");
+    longer = t;
+    ExpectText(longer, "q");
+    ExpectText(t, "q");
 
     s.Assign("abc");
     s.Empty();
@@ -99,12 +118,16 @@
 
 TEST(StringTest, MidClipsToTheText) {
     String s("abcdef");
-    EXPECT_STREQ(s.Mid(2, 3).c_str(), "bcd");
-    EXPECT_STREQ(s.Mid(5, 10).c_str(), "ef");
-    EXPECT_STREQ(s.Mid(1, 6).c_str(), "abcdef");
-    EXPECT_STREQ(s.Mid(2, INT_MAX).c_str(), "bcdef");
-    EXPECT_STREQ(s.Mid(0, 3).c_str(), "ab");
-    EXPECT_STREQ(s.Mid(INT_MIN, INT_MAX).c_str(), "");
+    ExpectText(s.Mid(2, 3), "bcd");
+    ExpectText(s.Mid(5, 10), "ef");
+    ExpectText(s.Mid(1, 6), "abcdef");
+    ExpectText(s.Mid(2, INT_MAX), "bcdef");
+    ExpectText(s.Mid(0, 3), "ab");
+    // A clipped piece has the length of its own text: "ef" ends at byte 2, whatever count was
+    // asked for.
+    ExpectText(s.Mid(5, 10).Mid(2, 10), "f");
+    ExpectEmpty(s.Mid(5, 10).Mid(3, 1));
+    ExpectEmpty(s.Mid(INT_MIN, INT_MAX));
     ExpectEmpty(s.Mid(1, 0));
     ExpectEmpty(s.Mid(1, -1));
     ExpectEmpty(s.Mid(-5, 3));
@@ -121,39 +144,45 @@
 TEST(StringTest, InsertAndDeleteStayInsideTheText) {
     String s("abcdef");
     s.Insert(1, "x");
-    EXPECT_STREQ(s.c_str(), "xabcdef");
+    ExpectText(s, "xabcdef");
     s.Insert(8, "y");
-    EXPECT_STREQ(s.c_str(), "xabcdefy");
+    ExpectText(s, "xabcdefy");
     s.Insert(4, "--");
-    EXPECT_STREQ(s.c_str(), "xab--cdefy");
+    ExpectText(s, "xab--cdefy");
     s.Insert(0, "<");
     s.Insert(INT_MAX, ">");
-    EXPECT_STREQ(s.c_str(), "<xab--cdefy>");
+    ExpectText(s, "<xab--cdefy>");
     s.Insert(INT_MIN, "");
     s.Insert(3, nullptr);
-    EXPECT_STREQ(s.c_str(), "<xab--cdefy>");
+    ExpectText(s, "<xab--cdefy>");
     String e;
     e.Insert(1, "ab");
-    EXPECT_STREQ(e.c_str(), "ab");
+    ExpectText(e, "ab");
+    // The next position is clipped to the grown text, so this appends at byte 3.
+    e.Insert(INT_MAX, "c");
+    ExpectText(e, "abc");
 
     // Delete(start, count) removes the clipped range start..start+count-1: Delete(2,2) on "abcdef"
     // drops "bc", and Delete(0,2) covers bytes 0..1 and so drops only 'a'.
     String d("abcdef");
     d.Delete(2, 2);
-    EXPECT_STREQ(d.c_str(), "adef");
+    ExpectText(d, "adef");
     d.Delete(3, 100);
-    EXPECT_STREQ(d.c_str(), "ad");
+    ExpectText(d, "ad");
+    // The shortened text ends at byte 2, so an append lands at byte 3.
+    d.Insert(INT_MAX, "z");
+    ExpectText(d, "adz");
     d.Assign("abcdef");
     d.Delete(0, 2);
-    EXPECT_STREQ(d.c_str(), "bcdef");
+    ExpectText(d, "bcdef");
     d.Delete(10, 1);
     d.Delete(2, -3);
     d.Delete(INT_MAX, INT_MAX);
     d.Delete(INT_MIN, 1);
-    EXPECT_STREQ(d.c_str(), "bcdef");
+    ExpectText(d, "bcdef");
     // An empty result is assigned by the Assign rule and so changes nothing.
     d.Delete(1, 5);
-    EXPECT_STREQ(d.c_str(), "bcdef");
+    ExpectText(d, "bcdef");
 }
 
 // Find gives the first match's first byte, FindLast the last match's first byte, FindLastEnd the
@@ -200,9 +229,11 @@
 
     // Only ASCII a..z are raised; the trail byte 'a' of kFullB stays lower-case.
     String upper = mixed.ToUpper();
-    EXPECT_EQ(upper.View(), std::string_view("\x83\x5C" "AB" "\x82\x61" "\x82\x4F"));
+    ExpectText(upper, "\x83\x5C" "AB" "\x82\x61" "\x82\x4F");
+    // ToUpper gives a copy: mixed keeps its own text, 8 bytes long for its 5 characters.
+    ExpectText(mixed, "\x83\x5C" "ab" "\x82\x61" "\x82\x4F");
     // The neighbours of the letters ('`', '{', '@') are left alone.
-    EXPECT_STREQ(String("a-z{}`@").ToUpper().c_str(), "A-Z{}`@");
+    ExpectText(String("a-z{}`@").ToUpper(), "A-Z{}`@");
     ExpectEmpty(String().ToUpper());
 }
 
@@ -239,13 +270,18 @@
 // text.
 TEST(StringTest, ConcatAndComparison) {
     String ab("ab");
-    EXPECT_STREQ(ab.ConcatChars("cd").c_str(), "abcd");
-    EXPECT_STREQ(ab.ConcatChars("").c_str(), "ab");
+    ExpectText(ab.ConcatChars("cd"), "abcd");
+    ExpectText(ab.ConcatChars(""), "ab");
     ExpectEmpty(String().ConcatChars(""));
-    EXPECT_STREQ(ab.Concat(String()).c_str(), "ab");
-    EXPECT_STREQ(String().Concat(ab).c_str(), "ab");
-    EXPECT_STREQ(ConcatCharsString("x", ab).c_str(), "xab");
-    EXPECT_STREQ(ConcatCharsString(nullptr, ab).c_str(), "ab");
+    ExpectText(ab.Concat(String()), "ab");
+    ExpectText(String().Concat(ab), "ab");
+    ExpectText(ConcatCharsString("x", ab), "xab");
+    ExpectText(ConcatCharsString(nullptr, ab), "ab");
+    // A joined text can be joined again, and both sides may be the same String. The operand itself
+    // stays as it was.
+    ExpectText(ab.ConcatChars("cd").ConcatChars("ef"), "abcdef");
+    ExpectText(ab.Concat(ab), "abab");
+    ExpectText(ab, "ab");
     ExpectEmpty(ConcatCharsString("", String()));
 
     // EqualsChars holds an empty String equal to nullptr but not to "", whereas EqualsCharsString
